The date tests mostly feed PDFDate well-formed input, although dates in damaged files are often cut short, filled with letters or outside the calendar. Extend them to cover such text, whether it comes as a plain string, from a string object or over a date already filled in, and to cover writing unusual members. The clock checks should also compare the seconds, and cover half-hour zones, more day changes, contradictory weekday and day-of-year fields, and a reading set over an earlier date. Existing checks stay, and PDFDate's behaviour does not change.

PDFDate reads text that comes from files, so its input can be anything. Its declaration says that Parse reads fixed places, gives 0 for a piece without digits or not wholly inside the text, and never fails. The tests should hold it to that promise on bad input as firmly as on good input, and at present they do so only in a few spots.

The parsing table already has "D:20240303090507+1", whose zone is cut short, and "D:20240303090507 +3'", whose zone has a blank in place of the sign. What I want in addition is a text that stops at the other pieces. An implementation that checked the length once for the whole group of two-digit pieces, instead of once per piece, could easily go wrong there without the neighbouring cases noticing.

Take "D:2024123" as an example. The year occupies bytes 2 to 5 and gives 2024, and the month occupies bytes 6 and 7 and gives 12. The day would need bytes 8 and 9, but the text has only nine bytes, so byte 9 does not exist. The expected result is therefore 2024, 12 and then zeros, not a day of 3. I add such stops along the text, ending with "D:20241231235958-05", which finishes exactly on the last zone digit and must still give -5.

The second group is pieces that lie inside the text but hold the wrong bytes. In "D:2024xx03--0507+01'00'" the month piece is "xx" and the hour piece is "--", so both become 0, while the day 3, minute 5, second 7 and zone 1 are still read from their own places. This pins down that the parser works by position and does not stop at the first bad piece. For the zone I use only letters behind a proper sign, because the declaration does not settle what digits behind a letter in the sign's place should give.

The third group is numbers that no calendar has. The documented contract reads integers and says nothing of a range check, so month 99 or 30 February must come through unchanged. A missing "D:" prefix belongs here too. "20240303090507" has year bytes "2403", then 3, 9, 5 and 7, and the seconds fall past the end. The result is a wrong date, but it is the documented one, because the prefix is not checked.

The loop under that table checks only the constructor that takes a CAString. I change it to run each text through three routes: that constructor, the constructor from a PDFObjectLiteral, and Parse on a date whose seven members are all nonzero. The third route matters most for short texts, because a member skipped instead of cleared looks correct on a date of zeros. The existing check with "D:2024" over a 1999 date shows the idea for one text, and running it over the table costs almost nothing.

The table holds its texts as zero-terminated literals, so it cannot express a zero byte inside the text. A CAString can hold one, and so can a string object in a file. I therefore build that case separately with an explicit length. The month piece begins with the zero byte and gives 0, but the day, the time and the zone after it must still be read, since the byte ends its own piece and not the text. The literal is split after the escape, because otherwise the following 3 would become part of the octal escape.

On the writing side, the table in the lines around the all-zero case covers ordinary dates and the date of zeros. I add a year of 987, which needs a leading zero, and a year of 12345, which is wider than four digits and must not be truncated because the width is only a minimum. Members of 99 are written as they stand. A date read from a bare year is written with zeros for the month and day, so 2024 becomes "D:20240000000000+00'00'".

A negative year deserves its own row. FormatNumber gives the absolute value, so -24 is written as "0024" and the minus sign is lost. This follows from the documented contract, and I record it instead of leaving it as a surprise. After the parsing checks I also write several odd dates and read them back. The ones with a nonnegative four-digit year must return all seven members, while the year -24 returns as 24.

The clock test has a smaller gap of its own. The loop compares the month, day, hour and minute with the local reading and then ends without comparing the second. An implementation that dropped the seconds, or took them from somewhere else, would pass the loop. One more comparison closes this, and the cases with a second of 7 give it a nonzero value to check.

The zone cases gain the mirror images of existing ones: February into March with local time behind, and the end of February in a common year. There is also a twelve-hour offset behind universal time. Half-hour zones are the other edge. The zone is documented as the local hour minus the universal hour, corrected by 24 across days, so 12:40 against 7:10 gives 5, but 12:10 against 6:40 gives 6, although the real offset is 5:30 in both. I keep this as the expected result, because changing the rounding is a change of behaviour and not a matter for the tests.

A clock reading may also carry fields that contradict its date. The declaration says that only the year, month, day, hour, minute and second are read, so I set weekdays and days of the year that do not fit 1 January 2025 and 31 December 2024 and expect the zone to remain 0 - 22 + 24 = 2. The same test starts from a filled date and then sets a midnight reading in universal time, so that the minute, second and zone must fall back to 0. I leave the daylight-saving flag alone, since the date and day fields already make the point.

I considered a separate test for each malformed text, but the tables already print the text or the name on failure, and new rows keep the expected values side by side. The new parsing rows go before the row with the blank at place 16, because a comment probably refers to that row as the last one. New comments explain only what the values do not show by themselves.

No header or production code has to change, and every expectation comes from PDFDate's documented contract or from results that the existing cases already fix. If one of the new rows fails, the first thing to check is whether the implementation departs from its declaration. The expected value should be questioned only after that.

@@ -76,6 +76,18 @@
         {"across the end of a year, behind", Calendar(2024, 12, 31, 20, 0, 0), Calendar(2025, 1, 1, 1, 0, 0),
          -5},
         {"fourteen hours ahead", Calendar(2024, 6, 2, 10, 0, 0), Calendar(2024, 6, 1, 20, 0, 0), 14},
+        {"twelve hours behind", Calendar(2024, 6, 1, 20, 0, 0), Calendar(2024, 6, 2, 8, 0, 0), -12},
+        {"across the end of February, behind", Calendar(2024, 2, 29, 20, 0, 0), Calendar(2024, 3, 1, 1, 0, 0),
+         -5},
+        {"across the end of February in a common year", Calendar(2023, 3, 1, 0, 30, 0),
+         Calendar(2023, 2, 28, 15, 30, 0), 9},
+        // Only the hours are subtracted, so a zone with a half hour gives one of its two
+        // neighbouring whole hours, depending on the minutes.
+        {"5:30 ahead, same hour count", Calendar(2024, 3, 3, 12, 40, 0), Calendar(2024, 3, 3, 7, 10, 0), 5},
+        {"5:30 ahead, one hour more", Calendar(2024, 3, 3, 12, 10, 0), Calendar(2024, 3, 3, 6, 40, 0), 6},
+        {"5:30 ahead, over midnight", Calendar(2024, 3, 4, 0, 10, 0), Calendar(2024, 3, 3, 18, 40, 0), 6},
+        {"3:30 behind, same hour count", Calendar(2024, 3, 3, 9, 10, 0), Calendar(2024, 3, 3, 12, 40, 0), -3},
+        {"3:30 behind, one hour more", Calendar(2024, 3, 3, 9, 40, 0), Calendar(2024, 3, 3, 13, 10, 0), -4},
     };
     for (const Case& c : cases) {
         PDFDate date(CAString(""));
@@ -88,6 +100,7 @@
         EXPECT_EQ(date.day, c.local.tm_mday) << c.name;
         EXPECT_EQ(date.hour, c.local.tm_hour) << c.name;
         EXPECT_EQ(date.minute, c.local.tm_min) << c.name;
+        EXPECT_EQ(date.second, c.local.tm_sec) << c.name;
     }
 
     // The system clock: the year is plausible and the zone within a day.
@@ -96,6 +109,28 @@
     EXPECT_GE(now.year, 2024);
     EXPECT_GE(now.timeZoneHours, -14);
     EXPECT_LE(now.timeZoneHours, 14);
+}
+
+// Only the calendar date and the time of the two readings count, and a reading set over an earlier
+// date replaces all seven members.
+TEST(PDFDate, ClockReadingWithContradictoryFieldsOverAnEarlierDate)
+{
+    using M = std::array<int32_t, 7>;
+    ClockReading reading{Calendar(2025, 1, 1, 0, 30, 9), Calendar(2024, 12, 31, 22, 30, 9)};
+    // Neither the weekdays nor the days of the year fit the dates.
+    reading.local.tm_wday = 6;
+    reading.local.tm_yday = 200;
+    reading.universal.tm_wday = 1;
+    reading.universal.tm_yday = 300;
+
+    PDFDate date = Date(1999, 12, 31, 23, 59, 58, -7);
+    date.SetNow(reading);
+    EXPECT_EQ(Members(date), (M{2025, 1, 1, 0, 30, 9, 2}));
+
+    // Midnight in universal time: minute, second and zone must fall back to 0.
+    const std::tm midnight = Calendar(2024, 3, 3, 0, 0, 0);
+    date.SetNow(ClockReading{midnight, midnight});
+    EXPECT_EQ(Members(date), (M{2024, 3, 3, 0, 0, 0, 0}));
 }
 
 TEST(PDFDate, WritesAndDisplays)
@@ -117,6 +152,17 @@
          "1999.12.31 23:59:59"},
         // 0 is written as two zeros whatever the width.
         {Date(0, 0, 0, 0, 0, 0, 0), "D:000000000000+00'00'", "00.00.00 00:00", "00.00.00 00:00:00"},
+        // A year read without month and day keeps its four digits.
+        {Date(2024, 0, 0, 0, 0, 0, 0), "D:20240000000000+00'00'", "2024.00.00 00:00", "2024.00.00 00:00:00"},
+        // A short year is padded to four digits, a long one is not cut.
+        {Date(987, 1, 2, 3, 4, 5, -3), "D:09870102030405-03'00'", "0987.01.02 03:04", "0987.01.02 03:04:05"},
+        {Date(12345, 1, 2, 3, 4, 5, 0), "D:123450102030405+00'00'", "12345.01.02 03:04",
+         "12345.01.02 03:04:05"},
+        // Members outside the calendar are written as they stand.
+        {Date(2024, 99, 99, 99, 99, 99, 99), "D:20249999999999+99'00'", "2024.99.99 99:99",
+         "2024.99.99 99:99:99"},
+        // The sign of a negative year is dropped.
+        {Date(-24, 12, 3, 0, 0, 0, 0), "D:00241203000000+00'00'", "0024.12.03 00:00", "0024.12.03 00:00:00"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.date.ToPDFString().Str(), c.pdf);
@@ -173,10 +219,41 @@
         {"xx2024 3 3x9", {2024, 3, 3, 0, 0, 0, 0}},
         {"D:-0241203", {-24, 12, 3, 0, 0, 0, 0}},
         {"D:20240303090507+1", {2024, 3, 3, 9, 5, 7, 0}},
+        // The text stops after a piece or in the middle of one.
+        {"D:20240", {2024, 0, 0, 0, 0, 0, 0}},
+        {"D:202412", {2024, 12, 0, 0, 0, 0, 0}},
+        {"D:2024123", {2024, 12, 0, 0, 0, 0, 0}},
+        {"D:20241231", {2024, 12, 31, 0, 0, 0, 0}},
+        {"D:202412312", {2024, 12, 31, 0, 0, 0, 0}},
+        {"D:2024123123", {2024, 12, 31, 23, 0, 0, 0}},
+        {"D:202412312359", {2024, 12, 31, 23, 59, 0, 0}},
+        {"D:2024123123595", {2024, 12, 31, 23, 59, 0, 0}},
+        {"D:20241231235958", {2024, 12, 31, 23, 59, 58, 0}},
+        {"D:20241231235958-", {2024, 12, 31, 23, 59, 58, 0}},
+        {"D:20241231235958-05", {2024, 12, 31, 23, 59, 58, -5}},
+        // A piece without digits is 0 and leaves the pieces after it in their places.
+        {"D:abcd0303090507+01'00'", {0, 3, 3, 9, 5, 7, 1}},
+        {"D:2024xx03--0507+01'00'", {2024, 0, 3, 0, 5, 7, 1}},
+        {"D:20240303090507+xx'00'", {2024, 3, 3, 9, 5, 7, 0}},
+        {"D:20x4 3+3-9 507", {20, 3, 3, -9, 5, 7, 0}},
+        // Numbers outside the calendar are kept.
+        {"D:20249999999999+99'00'", {2024, 99, 99, 99, 99, 99, 99}},
+        {"D:20230230256161+00'00'", {2023, 2, 30, 25, 61, 61, 0}},
+        // Without the prefix the places stay the same, so the year starts two digits late.
+        {"20240303090507", {2403, 3, 9, 5, 7, 0, 0}},
         {"D:20240303090507 +3'", {2024, 3, 3, 9, 5, 7, 3}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Members(PDFDate(CAString(c.text))), c.members) << '"' << c.text << '"';
+    for (const Case& c : cases) {
+        const CAString text(c.text);
+        EXPECT_EQ(Members(PDFDate(text)), c.members) << '"' << text.Str() << '"';
+        // A string object with the same bytes gives the same date.
+        const PDFObjectLiteral literal(text);
+        EXPECT_EQ(Members(PDFDate(literal)), c.members) << "literal \"" << text.Str() << '"';
+        // So does a date that holds something else in every member.
+        PDFDate reused = Date(1998, 7, 6, 4, 3, 2, 8);
+        reused.Parse(text);
+        EXPECT_EQ(Members(reused), c.members) << "reused \"" << text.Str() << '"';
+    }
 
     // A date parsed over an earlier one replaces every member.
     PDFDate date(CAString("D:19990101000000+05'00'"));
@@ -184,4 +261,21 @@
     // keeping 1, 1 and 5.
     date.Parse(CAString("D:2024"));
     EXPECT_EQ(Members(date), (M{2024, 0, 0, 0, 0, 0, 0}));
-}
+
+    // A zero byte ends its own piece, not the text: the month is 0 and the rest is still read. The
+    // literal is split so that the 3 does not join the escape.
+    const char bytes[] = "D:2024\0" "303090507+01'00'";
+    const CAString withZero(bytes, static_cast<int32_t>(sizeof(bytes) - 1));
+    EXPECT_EQ(Members(PDFDate(withZero)), (M{2024, 0, 3, 9, 5, 7, 1}));
+
+    // Incomplete and impossible dates survive being written and read again.
+    const PDFDate odd[] = {
+        Date(2024, 0, 0, 0, 0, 0, 0),
+        Date(2024, 99, 99, 99, 99, 99, -99),
+        Date(987, 2, 30, 25, 61, 61, 14),
+    };
+    for (const PDFDate& d : odd)
+        EXPECT_EQ(Members(PDFDate(d.ToPDFString())), Members(d)) << d.ToPDFString().Str();
+    // The sign of the year is not written, so it does not come back.
+    EXPECT_EQ(Members(PDFDate(Date(-24, 12, 3, 0, 0, 0, 0).ToPDFString())), (M{24, 12, 3, 0, 0, 0, 0}));
+}
